The league screen decides which button stands under the board (play, cancel or claim) separately in the opening, the countdown, the restart after a claim, and the play and cancel presses. Each copy sets a different subset of the buttons, and both the move to CLAIM and the claim look are written twice. We want one rule that picks the button from the season, and one description of a finished week. Showing one button should always put the other two away, and the claim button should become pressable whenever it is shown. Otherwise the screen should behave as before.

The screen has three buttons for one job: go_btnPlay, go_btnCancel and go_btnClaim. Which of them is up follows from the season in currState, plus whether a search is running. That rule is not written down anywhere as a rule. It appears as short runs of Switch calls in PrepareNewTournament, UpdateTimerAndCheckClaim, ShowUp, ShowPlayOrClaim, OnPlayClicked and OnCancelClicked, and I have to read all six to know what the screen can look like.

The runs also differ in what they cover. PrepareNewTournament sets all three objects and the pulse. UpdateTimerAndCheckClaim sets play and claim but leaves cancel alone. ShowPlayOrClaim only switches a button on, so its caller OnCancelClicked has to put cancel away itself. ShowUp switches cancel off early and then sets the other two in each of its three branches. The partial ones are correct only because of what some other code did before them.

The end of the week is duplicated in a similar way. CheckState and UpdateTimerAndCheckClaim both set currState to CLAIM, store it without a flush and then store the notification with one. ShowUp and UpdateTimerAndCheckClaim both turn the board to its claim look, copy timerText_onClaim into the timer, make btn_claim interactable and call CheckWeeklyReward. A later change to what a finished week shows would have to be made in both, and forgetting one would only be noticed when the player arrives by the other route.

ShowPlayOrClaim is the natural owner of the season rule, because it already chooses by currState and already has the right name. I make it total: CLAIM gives the claim button, ACTIVE gives play, OFF gives none, and the pulse is on exactly when the claim button is. With that, the restart after a claim, the opening, the countdown and the cancel press can all call it and say nothing more about buttons.

The cancel button is the one case the season cannot decide, since it depends on a search having been started. So the switching itself goes into a small helper, PutInSlot, which takes the button wanted and sets every one of the three objects on each call. ShowPlayOrClaim passes the season's choice, and OnPlayClicked passes CANCEL. Because all three are always written, no caller depends on what was up before.

I considered adding new member functions instead, but that means changing the class declaration, and nothing outside this source file needs these helpers. Functions in the unnamed namespace that take the screen by reference do the job, since the members they touch are public. SetClaimPulse is private, so it stays a member and ShowPlayOrClaim calls it next to PutInSlot. OnPlayClicked does not need it, because play is only offered in ACTIVE, where the pulse is already off.

Interactability belongs with showing the button. OnPlayClicked makes btn_cancel interactable as it shows cancel, while btn_claim is made interactable in ShowUp and UpdateTimerAndCheckClaim but not in ShowPlayOrClaim. With PutInSlot, the button being shown is made pressable and the others are not touched. The consequence is that when the week ends during a search, btn_claim becomes interactable when the claim button appears rather than while it is still hidden. The player cannot tell the difference, because a hidden button cannot be pressed.

The order in UpdateTimerAndCheckClaim matters. At present it changes the buttons first and sets currState last, which works only because it names the claim button directly. Once it calls ShowPlayOrClaim, the season has to be CLAIM already, otherwise the same call would put play back. So I move the season first, through EnterClaim, and show the result afterwards. SwitchToClaim is then called with currState at CLAIM, which is already how ShowUp calls it, so the board should not mind. The badge still starts last, after the notification has been stored.

A closed screen needs care. When the flow is OFF, UpdateTimerAndCheckClaim still writes the timer text and works out the weekly reward, but leaves the board and the buttons for the next opening. I keep exactly that split in ShowWeekOver: the text and CheckWeeklyReward always run, and the board is switched only when the flow is not OFF. The league tab drives this countdown once a second, and it probably uses timerTextStr for its own label, so skipping the text on a closed screen would be a risk. ShowUp sets FLOW_TO_ON before it gets this far, so the board is switched there.

Take an open screen in ACTIVE with no search running when the countdown finds the week over. Under the present lines play goes off, claim goes on and pulses, the timer shows timerText_onClaim, and cancel keeps whatever state it had. Under the new lines currState becomes CLAIM, the same text and board look appear, and PutInSlot is called with CLAIM: play off, cancel off, claim on and interactable. Cancel is probably already off in this case, except perhaps while the matchmaking panel is closing, and then claim and cancel no longer stand there together.

Now take the same moment with the matchmaking panel active. The claim button waits in both versions, because cancel is in use. The season and the stored state still move to CLAIM and the board still switches. When the player then cancels, OnCancelClicked calls ShowPlayOrClaim, which now puts cancel away as well as showing claim. That makes the separate Switch on go_btnCancel at the end of OnCancelClicked redundant, so it goes. Cancel disappears slightly earlier within the same call, before the prepared opponent is dropped, which has no visible effect.

ShowUp becomes shorter. The locked case keeps its own content, which hides the board and fills in text_ppHas and text_ppNeed, and that moves into ShowLockedLeague. CLAIM calls ShowWeekOver, every case calls ShowPlayOrClaim, and then UpdateTimerAndCheckClaim runs. The timer call no longer needs a branch, because that function returns at once in any season but ACTIVE. It must stay after the buttons, since an opening without a check can find the week already over and has to replace play with claim.

The saved data stays the same. EnterClaim makes the same two store calls in the same order with the same flush flags as both present copies, and CheckState keeps its own StartBadge call afterwards. PrepareNewTournament has set currState to ACTIVE before its afterClaim block, so ShowPlayOrClaim gives play there. I extend the comment above that block to say that the buttons now depend on the new state, just as the timer does.

Tests should pin the button slot in each season: after ShowUp in ACTIVE only play is active, in CLAIM only claim, and in OFF none. A week that ends on an open screen should leave claim active and interactable and both play and cancel inactive. A week that ends during a search should keep cancel up, and then show claim after OnCancelClicked. It is also worth checking that a countdown running out on a closed screen still sets timerTextStr and stores CLAIM, because that path is the easiest to break when the claim look is shared.

@@ -5,7 +5,9 @@
  * completion callback uses flowChecker to tell opening from closing. pvpBattleStarted links the
  * two halves: OnOpponentChosen sets it, cancelling and claiming are then refused, a finished hide
  * starts the fight, and the next CheckState treats it as a match to book. Init must come first;
- * EnsureParts builds the heavier content when it is needed.
+ * EnsureParts builds the heavier content when it is needed. ShowPlayOrClaim picks the button under
+ * the board from the season, and ShowWeekOver holds the look of a finished week; both serve the
+ * opening of the screen as well as a week that ends while it is open.
  */
 #include "game/meta/PVPscreenMenu.h"
 
@@ -68,6 +70,48 @@
     const int state = static_cast<int>(PlayerPrefsController::GetPVPcurrState());
     // A value no state has reads as no week at all: the next check starts one.
     return state >= 0 && state <= 2 ? static_cast<PVPscreenMenuState>(state) : PVPscreenMenuState::OFF;
+}
+
+// Play, cancel and claim share one place under the board, so at most one of them is up.
+enum class SlotButton { NONE, PLAY, CANCEL, CLAIM };
+
+// Every call switches all three objects, so showing one button puts the other two away whatever
+// was up before. The button shown can be pressed again, even if an earlier press or a chosen
+// opponent had disabled it.
+void PutInSlot(PVPscreenMenu& screen, SlotButton button) {
+    Switch(screen.go_btnPlay, button == SlotButton::PLAY);
+    Switch(screen.go_btnCancel, button == SlotButton::CANCEL);
+    Switch(screen.go_btnClaim, button == SlotButton::CLAIM);
+    if (button == SlotButton::CANCEL && screen.btn_cancel) screen.btn_cancel->interactable = true;
+    if (button == SlotButton::CLAIM && screen.btn_claim) screen.btn_claim->interactable = true;
+}
+
+// Moves the season to CLAIM and stores it. The second call flushes both values together.
+void EnterClaim() {
+    PVPscreenMenu::currState = PVPscreenMenuState::CLAIM;
+    PlayerPrefsController::SetPVPcurrState(PVPscreenMenu::currState, false);
+    PlayerPrefsController::SetPVPnotificationActive(true, true);
+}
+
+// What a finished week shows, apart from its button: the fixed text in place of the countdown,
+// the board's claim look and the prize of the final place. On a closed screen the board is left
+// alone; ShowUp calls this again at the next opening.
+void ShowWeekOver(PVPscreenMenu& screen) {
+    screen.timerTextStr = screen.timerText_onClaim;
+    if (engine::Text* label = screen.text_timer.Get()) label->text = screen.timerTextStr;
+    PvpLeaderboard* board = screen.pvpLeaderboard.Get();
+    if (board && screen.flowChecker.currState != FS::OFF) board->SwitchToClaim();
+    screen.CheckWeeklyReward();
+}
+
+// A locked league has no board to show; the medals owned and needed are shown instead.
+void ShowLockedLeague(PVPscreenMenu& screen) {
+    if (PvpLeaderboard* board = screen.pvpLeaderboard.Get()) board->GetGameObject().SetActive(false);
+    if (engine::RectTransform* rt = screen.rt_leaderboard.Get()) rt->GetGameObject().SetActive(false);
+    if (engine::Text* has = screen.text_ppHas.Get())
+        has->text = NextWorldHintPP::GetFormattedText(PlayerPrefsController::planetPoints);
+    if (engine::Text* need = screen.text_ppNeed.Get())
+        need->text = NextWorldHintPP::GetFormattedText(MyFirebaseRemoteConfig::PVP_feature_unlocked_at_x_medals);
 }
 
 }  // namespace
@@ -232,9 +276,7 @@
                 // A match that ends after the week's end still counts.
                 if (board) points = board->RecalculatePositions(matchPlayed, hpPercent_vector, pointsToAdd);
                 if (over) {
-                    currState = PvpCurrState::CLAIM;
-                    PlayerPrefsController::SetPVPcurrState(currState, false);
-                    PlayerPrefsController::SetPVPnotificationActive(true, true);
+                    EnterClaim();
                     StartBadge();
                 }
             } else {
@@ -312,13 +354,10 @@
     PlayerPrefsController::SetTimeTicks_byID(timeID, std::to_string(start.Ticks()));
     engine::Log::Infof("league week from {} to {}", start.ToString(), dtEnd.ToString());
     // After a claim the screen is still open, so it is turned from claiming to playing in place.
-    // The timer call needs the new state and dtEnd set above.
+    // The buttons need the new state set above, and the timer call needs dtEnd as well.
     if (afterClaim) {
         ShowLeaderboard(0.2f);
-        Switch(go_btnPlay, true);
-        Switch(go_btnCancel, false);
-        Switch(go_btnClaim, false);
-        SetClaimPulse(false);
+        ShowPlayOrClaim();
         UpdateTimerAndCheckClaim();
         if (PvpLeaderboard* board = pvpLeaderboard.Get()) board->ShowUp(true);
     }
@@ -338,26 +377,14 @@
         return;
     }
     EnsureParts();
-    timerTextStr = timerText_onClaim;
-    SetTimerText(timerTextStr);
+    // The season moves first, because ShowPlayOrClaim chooses the button by it.
+    EnterClaim();
+    ShowWeekOver(*this);
     // The buttons are changed only when the screen is not OFF; otherwise ShowUp sets them from the
-    // saved state at the next opening.
-    if (flowChecker.currState != FS::OFF) {
-        if (PvpLeaderboard* board = pvpLeaderboard.Get()) board->SwitchToClaim();
-        if (btn_claim) btn_claim->interactable = true;
-        const MatchmakingScreen* mm = matchmakingScreen.Get();
-        // While the matchmaking panel is up its cancel button is in use, so the claim button
-        // waits. If the search is cancelled, ShowPlayOrClaim sees CLAIM and shows it.
-        if (!mm || !mm->isActive) {
-            Switch(go_btnPlay, false);
-            Switch(go_btnClaim, true);
-            SetClaimPulse(true);
-        }
-    }
-    CheckWeeklyReward();
-    currState = PvpCurrState::CLAIM;
-    PlayerPrefsController::SetPVPcurrState(currState, false);
-    PlayerPrefsController::SetPVPnotificationActive(true, true);
+    // saved state at the next opening. While the matchmaking panel is up its cancel button is in
+    // use, so the claim button waits. If the search is cancelled, OnCancelClicked shows it.
+    const MatchmakingScreen* mm = matchmakingScreen.Get();
+    if (flowChecker.currState != FS::OFF && (!mm || !mm->isActive)) ShowPlayOrClaim();
     StartBadge();
 }
 
@@ -488,7 +515,6 @@
     Switch(img_whiteScreen ? &img_whiteScreen->GetGameObject() : nullptr, false);
     SwitchPos_main(false);
     if (MatchmakingScreen* mm = matchmakingScreen.Get()) mm->Deact();
-    Switch(go_btnCancel, false);
     SetInnerSizeY(currSizeY + SIZE_Y_ADD);
 
     // OFF here means the league is still locked: the screen then shows the medals owned and needed
@@ -513,32 +539,14 @@
         // Starts invisible; tween_timerShowUp fades it in when the slide has ended.
         if (text_timer) text_timer->color = Tween::GetColorWithAlpha(timerColorStd, 0.0f);
     }
-    if (currState == PvpCurrState::CLAIM) {
-        if (board) board->SwitchToClaim();
-        Switch(go_btnPlay, false);
-        Switch(go_btnClaim, true);
-        SetClaimPulse(true);
-        if (btn_claim) btn_claim->interactable = true;
-        timerTextStr = timerText_onClaim;
-        SetTimerText(timerTextStr);
-        CheckWeeklyReward();
-    } else if (currState == PvpCurrState::ACTIVE) {
-        Switch(go_btnPlay, true);
-        Switch(go_btnClaim, false);
-        SetClaimPulse(false);
-        // Comes after the buttons are set because it may find the week over, for example when the
-        // check was skipped offline, and must then replace play with claim.
-        UpdateTimerAndCheckClaim();
-    } else {
-        if (board) board->GetGameObject().SetActive(false);
-        if (rt_leaderboard) rt_leaderboard->GetGameObject().SetActive(false);
-        if (text_ppHas) text_ppHas->text = NextWorldHintPP::GetFormattedText(PlayerPrefsController::planetPoints);
-        if (text_ppNeed)
-            text_ppNeed->text = NextWorldHintPP::GetFormattedText(MyFirebaseRemoteConfig::PVP_feature_unlocked_at_x_medals);
-        Switch(go_btnPlay, false);
-        Switch(go_btnClaim, false);
-        SetClaimPulse(false);
-    }
+    if (currState == PvpCurrState::OFF)
+        ShowLockedLeague(*this);
+    else if (currState == PvpCurrState::CLAIM)
+        ShowWeekOver(*this);
+    ShowPlayOrClaim();
+    // Acts only in ACTIVE. It comes after the buttons are set because it may find the week over,
+    // for example when the check was skipped offline, and must then replace play with claim.
+    UpdateTimerAndCheckClaim();
 
     StartDecoration();
     tween_showHide.direction = Tween::Direction::FORWARD;
@@ -707,15 +715,17 @@
     tween_showHideLBRD.Start();
 }
 
-// Chooses by the current state because the week may have ended during the search. In OFF neither
-// button appears.
+// The season's button, with cancel put away: claim in CLAIM, play in ACTIVE, none in OFF. It goes
+// by the current state, so callers set currState first; after a search that outlasted the week
+// this gives claim. The pulse runs exactly while the claim button is the one chosen.
 void PVPscreenMenu::ShowPlayOrClaim() {
-    if (currState == PvpCurrState::CLAIM) {
-        Switch(go_btnClaim, true);
-        SetClaimPulse(true);
-    } else if (currState == PvpCurrState::ACTIVE) {
-        Switch(go_btnPlay, true);
-    }
+    SlotButton button = SlotButton::NONE;
+    if (currState == PvpCurrState::CLAIM)
+        button = SlotButton::CLAIM;
+    else if (currState == PvpCurrState::ACTIVE)
+        button = SlotButton::PLAY;
+    PutInSlot(*this, button);
+    SetClaimPulse(button == SlotButton::CLAIM);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -730,9 +740,7 @@
             mm->ShowUp(pvpLeaderboard ? pvpLeaderboard->CalculateHardnessPercent() : 0.0f);
         // The board makes room for the matchmaking panel, and play gives way to cancel.
         HideLeaderboard();
-        Switch(go_btnPlay, false);
-        Switch(go_btnCancel, true);
-        if (btn_cancel) btn_cancel->interactable = true;
+        PutInSlot(*this, SlotButton::CANCEL);
         PlayClick();
     }
     // Reached by every press on an open screen, including one made offline or while the board is
@@ -748,7 +756,6 @@
     ShowPlayOrClaim();
     // The panel does not drop the opponent prepared for the search, so this does.
     if (EnemyController* enemies = EnemyController::inst.Get()) enemies->Disable();
-    Switch(go_btnCancel, false);
     PlayClick();
 }
 
